Some sandboxes refuse the statx system call itself with EPERM or ENOSYS, yet still let the older stat calls through. In such a place no file gets a stamp today, so an unchanged file cannot be recognised as untouched, although its size, times and inode could still be read. Stamps should still be available there, for open files as well as for files given by name or path, with the birth time reported as unknown. Other statx errors should be reported as they are now, and a file that really cannot be read should still give an error.

Both places that call statx treat any non-zero result alike: they return std::nullopt for the stamp and put errno into the error code. That is right when the error concerns the file, such as ENOENT for a missing name. It is wrong when the system refuses the call as such. A seccomp filter that does not know statx typically answers EPERM or ENOSYS before any file is looked at, so the same answer comes back whichever file is asked about.

The consequence is larger than one missing value. The code that plans removals tests now.stamp before it calls untouched_since, so an empty stamp counts as "not unchanged". Under such a filter a file that nobody has touched therefore looks the same as one that was altered. The size, modification time, change time, inode, device and mode are all things that fstatat also tells. Only the birth time is beyond it, and FileStamp already has a value for that: birth_ns is 0 where the disk does not keep it.

So I let fstatat stand in when statx fails with EPERM or ENOSYS. It takes the same descriptor, path and flags, which matters for two of them: AT_EMPTY_PATH makes it describe the descriptor itself on Linux, and AT_SYMLINK_NOFOLLOW keeps a link from being followed. The helper returns an OpenFileStamp, because stamp_of_open_file needs the struct stat as well, and both parts then come from one fstatat result. The general stamp function takes just the stamp member of it.

I considered converting the struct stat into a struct statx, so that stamp_from and stat_of could run on it unchanged. That needs a field-by-field conversion into statx, only for stat_of to convert it back for an open file. Building the FileStamp directly is shorter, and it needs just one more overload of nanoseconds, for timespec. I also considered calling fstatat always, but that would give up the birth time on systems where statx works, and with it the proof that two stamps belong to the same file object.

EPERM is ambiguous, since a file system might conceivably return it for one particular file. I do not need to tell the two cases apart. If fstatat also fails, its own errno goes into the result, so a real refusal still ends as an error with an empty stamp. If the file is in fact missing, a filter that answered EPERM would hide that, while fstatat reports the more useful ENOENT. For ENOSYS the C library probably has a substitute of its own in many versions, but handling it here costs nothing and does not depend on which library is in use. Other errors, such as EACCES or ENOENT from statx, skip the second call and are returned as today.

Take a file of size 10 with a modification time of 2 s and 5 ns, in a sandbox that answers statx with EPERM. Under the present lines the result is an empty stamp with the error EPERM. Under the new ones the stamp has size 10, mtime_ns 2000000005 and birth_ns 0, and the error code is empty. If the same name does not exist, the present result is again EPERM, while the new one is an empty stamp with ENOENT.

One effect deserves care: a record written where statx works may hold a birth time, and a later run in the sandbox then reads 0 for the same file. The object keys compare the inode and the birth time, so these two stamps do not match as the same object. That errs on the cautious side. The comparison of size, modification and change time does not involve the birth time, so it still works between the two runs.

A test should install a filter that refuses statx with EPERM and then with ENOSYS, and compare the stamp of an open file and of a named link with what fstat and lstat tell. It should also expect birth_ns to be 0 and a missing name to give ENOENT. The opening comment has to mention the substitute, since it speaks only of statx.

@@ -1,6 +1,7 @@
 /*
  * Reads what statx tells of a file and turns it into a FileStamp; for an open file it also gives a
- * struct stat from the same call. The file can be named by an open descriptor, by a name in an
+ * struct stat from the same call. Where the system refuses statx itself, fstatat stands in for it
+ * and the birth time is unknown. The file can be named by an open descriptor, by a name in an
  * open folder without following a link, or by a path. The key functions cut a stamp into
  * three-number StampKeys, and each comparison is exactly an equality test of two such keys.
  */
@@ -18,6 +19,10 @@
 
 // Seconds and nanoseconds as one count: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const statx_timestamp& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -61,11 +66,38 @@
     return stamp;
 }
 
+// Whether a statx error can mean that the system refuses the call as such, as some sandboxes do,
+// and not that something is wrong with the file.
+bool statx_refused(int error) {
+    return error == EPERM || error == ENOSYS;
+}
+
+// The same from fstatat, for where statx is refused. It tells no birth time, so birth_ns stays 0,
+// which means unknown. If the file is at fault after all, fstatat fails too and its errno is
+// the one reported.
+OpenFileStamp stamp_by_fstatat(int dir_fd, const char* path, int flags) {
+    struct stat info {};
+    if (::fstatat(dir_fd, path, &info, flags) != 0) {
+        return {{}, {std::nullopt, {errno, std::generic_category()}}};
+    }
+    const FileStamp told{static_cast<std::int64_t>(info.st_size),
+                         nanoseconds(info.st_mtim),
+                         nanoseconds(info.st_ctim),
+                         info.st_ino,
+                         0,
+                         info.st_dev,
+                         info.st_mode};
+    return {info, {told, {}}};
+}
+
 StampResult stamp(int dir_fd, const char* path, int flags) {
     struct statx info {};
-    // A failure leaves the stamp empty and carries the call's errno; on success the error code is
-    // empty.
+    // A failure leaves the stamp empty and carries the errno of the last call made; on success the
+    // error code is empty.
     if (::statx(dir_fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        if (statx_refused(errno)) {
+            return stamp_by_fstatat(dir_fd, path, flags).stamp;
+        }
         return {std::nullopt, {errno, std::generic_category()}};
     }
     return {stamp_from(info), {}};
@@ -81,6 +113,9 @@
 OpenFileStamp stamp_of_open_file(int fd) {
     struct statx info {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        if (statx_refused(errno)) {
+            return stamp_by_fstatat(fd, "", AT_EMPTY_PATH);
+        }
         return {{}, {std::nullopt, {errno, std::generic_category()}}};
     }
     return {stat_of(info), {stamp_from(info), {}}};
